Adding one channel to a stored playlist copies the list's whole text again in memory, and checks its encoding even when the new entry is plain ASCII. Make appending to a large list cheaper, while the bytes written to the file stay the same.

AppendChannel adds a few dozen bytes, but its memory work grows with the list. ReadWhole sizes content to the file, so there is normally no room left behind the text. If the last line has no line end, adding '\n' probably reallocates and copies everything, and then content + entry builds a second full string just to hand it to Write. In addition, every list without a byte-order mark goes through IsValidUtf8 from start to end, even when the answer cannot affect the entry.

The entry does not depend on the file until the GBK decision, so I can build it before reading and tell ReadWhole how much room to leave. A spare parameter that defaults to 0 lets any other call stay as it is. Calling reserve in AppendChannel after the read would be simpler, but it would itself move the whole text once. Writing only the tail to the existing file would be cheaper still, but it would give up replacing the file in one step, so I keep passing the full text to Write. For the encoding, ASCII characters have the same bytes in UTF-8 and GBK, so an ASCII entry needs neither the check nor Utf8ToGbk.

Take a 10,000,000-byte list without a final line end, the title "News" and the address "a". The entry is 18 bytes. Today the line end can force one copy of the 10,000,000 bytes, content + entry makes another of 10,000,001, and IsValidUtf8 reads the text if there is no mark. With the new lines, room for 10,000,019 bytes is reserved before the read, both additions fit in place, and the check is skipped. With the title "新闻" the entry is not ASCII, so the check still runs and a GBK list still gets GBK bytes.

The reserved room is only a hint: if the file changes size or the converted entry has another length, the string still grows correctly. A new list starts from the short header and simply grows. Tests should pin the exact file bytes for an ASCII and a Chinese title appended to a GBK list, for a list with a byte-order mark, for one without a final line end, and for a list that does not exist yet.

@@ -42,8 +42,9 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The whole file, or an error message.
-bool ReadWhole(const fs::path& file, std::string& content, std::string& error)
+// The whole file, or an error message. `spare` is how many bytes the caller means to add at the
+// end; room for them is made up front, so that adding them does not move the text.
+bool ReadWhole(const fs::path& file, std::string& content, std::string& error, size_t spare = 0)
 {
     std::error_code ec;
     // The size is checked before any buffer is made, so a file over kMaxBytes is refused without
@@ -62,6 +63,7 @@
         error = ErrorText(errno);
         return false;
     }
+    content.reserve(static_cast<size_t>(size) + spare);
     content.assign(static_cast<size_t>(size), '\0');
     in.read(content.data(), static_cast<std::streamsize>(size));
     // The buffer is shrunk to what was actually read, so a file that shrank after file_size was
@@ -249,29 +251,33 @@
     if (label.empty())
         label = address;
 
+    std::string entry = "#EXTINF:-1," + label + "\n" + std::string(address) + "\n";
     fs::path file = Existing(name);
     // A new list starts with this header; for an existing file, ReadWhole replaces it with the
     // file's own content.
     std::string content = "#EXTM3U\n";
     if (!file.empty()) {
         std::string error;
-        if (!ReadWhole(file, content, error))
+        // The one byte more is for a line end that the last line may lack.
+        if (!ReadWhole(file, content, error, entry.size() + 1))
             throw std::runtime_error("Cannot read " + file.string() + ": " + error);
     } else {
         file = FileFor(name);
     }
-    std::string entry = "#EXTINF:-1," + label + "\n" + std::string(address) + "\n";
     std::string_view text = content;
     if (text.starts_with(kBom))
         text.remove_prefix(kBom.size());
+    // An ASCII entry has the same bytes in UTF-8 and GBK, so the list's text is not checked for it.
+    bool ascii = std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return c < 0x80; });
     // A file without a byte-order mark whose text is not valid UTF-8 is taken as GBK; an empty or
     // pure ASCII file counts as UTF-8, so the entry stays as given.
-    if (!content.starts_with(kBom) && !IsValidUtf8(text))
+    if (!ascii && !content.starts_with(kBom) && !IsValidUtf8(text))
         entry = Utf8ToGbk(entry); // a GBK list stays GBK
     // A last line without a line end gets one, so the new #EXTINF line does not join it.
     if (!content.empty() && content.back() != '\n' && content.back() != '\r')
         content += '\n';
-    Write(file, content + entry);
+    content += entry;
+    Write(file, content);
 }
 
 std::string PlaylistStore::SuggestName(std::string_view source)
